The totals benchmarks time the year's totals and an account's balance both on an unchanged book and right after an entry changed, but one month's totals are timed on an unchanged book only. A slowdown that an edit causes in the month sum would go unnoticed. Please also measure the month's totals right after an edit, at the same book sizes and for the same month, and leave the existing month measurement as it is.

The registrations come in pairs: `BM_YearTotals` has `BM_YearTotalsAfterAnEdit`, and `BM_AccountBalance` has `BM_AccountBalanceAfterAnEdit`. `BM_MonthTotals` stands alone. Its loop only calls `SumMonthlyTotals` for June 2024 with the flag false, and nothing in that loop changes the book. Whatever the totals code has to do again after a change therefore never enters the month's time. The year's pair does not fill the gap, because `YearTotals` covers twelve months with the flag true, so its cost after an edit says little about a single month without carry-over.

I add `BM_MonthTotalsAfterAnEdit`, which calls `TouchNewestEntry` and then sums the month in each iteration. The two month benchmarks are only worth comparing if they sum the same thing, so I move the June call into a small `MonthTotals` helper that both use, as `YearTotals` probably already does for the year's pair. Copying the `SumMonthlyTotals` line into the second loop would also work, but then someone could change the dates in one place and compare two different months without noticing.

The mark stays inside the timed loop. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the new figure would then follow a different rule from the year's after-edit benchmark, which also times its mark. The edited entry is the newest one, which probably lies outside June 2024 in a generated book. The benchmark therefore shows what an edit elsewhere in the book costs the month sum, not what an edit within June costs. I accept that, because using the same edit as the other after-edit benchmarks keeps the figures comparable.

Take a book size of 10000. Today a filter of `BM_MonthTotals` runs `BM_MonthTotals/10000`, where every iteration is one June sum. With the new lines the same filter also matches `BM_MonthTotalsAfterAnEdit/10000`, where every iteration is one mark followed by the same June sum. Anyone who wants the old benchmark alone can filter on `BM_MonthTotals/`. The old benchmark keeps its name, its dates and its flag, so its figures can still be compared with earlier ones. When no book can be made, the new benchmark skips with "no book", as the present one does.

The new registration goes through `Sizes` like its neighbours, so it gets the same sizes and unit, and it stands directly after `BM_MonthTotals` to keep the pair together. The comment in `YearTotals` speaks of a single month benchmark, so I put it in the plural. There is no result to assert here. A check should confirm that both month names appear at each size, and that neither is skipped when the book can be made.

@@ -56,7 +56,7 @@
 
 void YearTotals(dzCARGO& book) {
     // Sums the months of April 2024 through March 2025 with the flag set to true. The month
-    // benchmark instead sums one month with the flag false.
+    // benchmarks instead sum one month with the flag false.
     book.Totals().SumMonthlyTotals(PackDate(2024, 4, 1), PackDate(2025, 3, 31), true);
     // Zero-filled with kSlots values before the roll-up, so no value is left over from a previous
     // iteration.
@@ -87,12 +87,29 @@
     }
 }
 
+// Sums June 2024 alone, without carry-over. Both month benchmarks call it, so that the edit is the
+// only difference between them.
+void MonthTotals(dzCARGO& book) {
+    book.Totals().SumMonthlyTotals(PackDate(2024, 6, 1), PackDate(2024, 6, 30), false);
+}
+
 void BM_MonthTotals(benchmark::State& state) {
     dzCARGO* book = BookOf(int(state.range(0)));
     if (book == nullptr)
         return state.SkipWithError("no book");
     for (auto _ : state)
-        book->Totals().SumMonthlyTotals(PackDate(2024, 6, 1), PackDate(2024, 6, 30), false);
+        MonthTotals(*book);
+}
+
+void BM_MonthTotalsAfterAnEdit(benchmark::State& state) {
+    dzCARGO* book = BookOf(int(state.range(0)));
+    if (book == nullptr)
+        return state.SkipWithError("no book");
+    for (auto _ : state) {
+        // As in the year's benchmark, the time includes the cost of the mark.
+        TouchNewestEntry(*book);
+        MonthTotals(*book);
+    }
 }
 
 void BM_AccountBalance(benchmark::State& state) {
@@ -128,6 +145,7 @@
 BENCHMARK(BM_YearTotals)->Apply(Sizes);
 BENCHMARK(BM_YearTotalsAfterAnEdit)->Apply(Sizes);
 BENCHMARK(BM_MonthTotals)->Apply(Sizes);
+BENCHMARK(BM_MonthTotalsAfterAnEdit)->Apply(Sizes);
 BENCHMARK(BM_AccountBalance)->Apply(Sizes);
 BENCHMARK(BM_AccountBalanceAfterAnEdit)->Apply(Sizes);
 
